The compile benchmark measures a single page size, about 100 KB, so its result says nothing about how compile time grows. A compile step that slows down disproportionately on long pages would look like any other slow number. I want the benchmark program to also compile pages over a range of sizes and report how the time scales. It should do this once with pages whose variables multiply with their length and once with pages that keep reusing a few, so the two causes of growth can be told apart. The existing 100 KB result must keep its name and measure the same page.

BM_Compile100KBPage builds one page with Page(100 * 1024), compiles it repeatedly and reports a time, a byte rate and page_bytes. That is one point on a curve. If compiling contains a step whose cost rises with the square of the page length, this benchmark shows only a somewhat lower byte rate, and nothing in the result reveals the shape. To see the shape I need the same work at several sizes, and a fit over them.

Size alone is an ambiguous axis here. Page numbers its sections from 1 upwards without repeating, and each section number brings its own total, count and title variables. A page twice as long therefore has about twice as much text and also about twice as many variable names. If the time grows faster than the text, I cannot tell whether the tokenizing and tree building are at fault or the handling of a growing set of names. A second series, in which the text grows but the set of names does not, separates the two.

The smallest way to get that second series is to let Page restart its numbering. I give it a second parameter, distinct, which defaults to 0, meaning that every section gets a fresh number. With a positive value the section number becomes (n - 1) % distinct + 1. For distinct equal to 7, n = 7 still gives section 7, but n = 8 gives section 1 again and n = 15 gives section 1 once more. Under the present loop, n = 8 always gives section 8 with three new variables. A repeated section only assigns to variables the page already uses, and with the same kinds of value, so it should compile as cleanly as the first time.

I could instead write a separate page generator with fixed names, but then the two series would differ in their markup and statements as well as in their names, and the comparison would lose its meaning. Reusing Section keeps the mix of text and script the same in both. I could also put an argument on BM_Compile100KBPage itself, but the library appends arguments to the benchmark's name, so anyone comparing with earlier figures would lose the match. That benchmark stays as it is, and the new series get a name of their own.

The timed loop should exist once. I move the engine setup, the loop, the error check and the counters into a helper, CompilePage, which takes the finished page. BM_Compile100KBPage then passes it Page(100 * 1024), which with distinct at 0 is exactly the text it compiles today. The engine is still built once outside the loop, and a page that fails to compile still ends in SkipWithError with the first message. This check matters more at the larger sizes, because it would expose a limit in the compiler instead of timing a failed compile.

For the range I choose 16 KB to 512 KB, doubling each time, which gives six sizes: 16384, 32768, 65536, 131072, 262144 and 524288 bytes. They lie on both sides of 100 KB and are enough points for the library's complexity fit. The smallest page has to hold all seven section numbers, otherwise the set of names would still grow between the first sizes. That needs sections of roughly 2 KB or less, which the sections probably meet with a wide margin.

The fit must use the real page length, not the requested one. Page adds whole sections until it reaches the size, so it overshoots by up to a section plus the closing tags, and that overshoot is a larger share of a 16 KB page than of a 512 KB one. I therefore pass page.size() to SetComplexityN, the same value that SetBytesProcessed and page_bytes already use. I leave the complexity to the library's automatic choice, since fixing it to linear would assume the answer I am looking for.

The comment above SetBytesProcessed speaks of the 100 KB asked for, which is no longer accurate in a shared helper, so it has to speak of the requested size. The comments at the top of the file and above Page also need to cover the new series. A full run of the program takes longer with twelve more measurements, but the library's filter option still selects the single 100 KB case.

No test is needed beyond running the program, but a few things are worth checking there. No size should be skipped with an error, page_bytes of the 100 KB case should be the same as before, and each of the two series should end with its own complexity figures. If the series with its own names fits a steeper curve than the series with repeated names, the handling of names is the place to look first.

@@ -1,5 +1,7 @@
 // Time to compile a 100 KB script page (HTML with script blocks), the work
-// the script page extension does for every request.
+// the script page extension does for every request; and how that time grows
+// with the length of the page, both when its variables multiply with it and
+// when they stay the same few.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,14 @@
 #include "script/engine/web_script.h"
 
 namespace {
+
+// The sizes asked for in the growing series, in bytes; each is twice the one before.
+constexpr int64_t kSmallestPage = 16 * 1024;
+constexpr int64_t kLargestPage = 512 * 1024;
+
+// How many different sections the pages with repeated names are made of. Even the smallest page
+// must hold them all, so that the set of names is the same at every size.
+constexpr int kRepeatedSections = 7;
 
 // One section of a product page: a heading, a table filled by a loop,
 // conditions, assignments, calls and printed expressions.
@@ -43,15 +53,17 @@
 
 // Adds whole sections until the page is at least size bytes long, so it overshoots by up to one
 // section plus the closing tags. Numbering from 1 gives each section its own total, count and
-// title variables.
-std::string Page(size_t size) {
+// title variables. With distinct above 0 the numbering starts again after that many sections, so
+// a longer page has more text but no more variables.
+std::string Page(size_t size, int distinct = 0) {
   std::string page = "<html><head><title>Catalogue</title></head><body>\r\n";
-  for (int n = 1; page.size() < size; ++n) page += Section(n);
+  for (int n = 1; page.size() < size; ++n)
+    page += Section(distinct > 0 ? (n - 1) % distinct + 1 : n);
   return page + "</body></html>\r\n";
 }
 
-void BM_Compile100KBPage(benchmark::State& state) {
-  const std::string page = Page(100 * 1024);
+// The timed loop of every benchmark here: compiles page anew in each iteration.
+void CompilePage(benchmark::State& state, const std::string& page) {
   // Built once, outside the timed loop, so constructing the engine is not part of the measured
   // time.
   tarvel::TWebScript engine;
@@ -65,11 +77,34 @@
       break;
     }
   }
-  // Uses the real page length, which is above the 100 KB asked for.
+  // Uses the real page length, which is above the size asked for.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
   state.counters["page_bytes"] = double(page.size());
 }
+
+void BM_Compile100KBPage(benchmark::State& state) {
+  CompilePage(state, Page(100 * 1024));
+}
 BENCHMARK(BM_Compile100KBPage)->Unit(benchmark::kMillisecond);
+
+// One size of a growing series. The complexity is fitted to the real page length, because the
+// overshoot weighs more on a short page than on a long one.
+void BM_CompileGrowingPage(benchmark::State& state, int distinct) {
+  const std::string page = Page(size_t(state.range(0)), distinct);
+  CompilePage(state, page);
+  state.SetComplexityN(int64_t(page.size()));
+}
+// If only own_names grows faster than the page, the cost lies in the number of names.
+BENCHMARK_CAPTURE(BM_CompileGrowingPage, own_names, 0)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CompileGrowingPage, repeated_names, kRepeatedSections)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
